The sales statistics tests leave gaps in the daily report and around the ten-column limit. For the daily report, the first day's shares, pieces and sale count are unchecked. So are two shops selling on one day, and the cost-centre filter. The limit is tried only with sixteen forms, so a mistake at ten or eleven would pass unnoticed.

Please cover these daily cases. Also cover ten forms (own names, no message) and eleven (OUTRAS and the message), in both report types, and check that two forms bring no OUTRAS column. The existing checks must keep their strength.

The class under test, TrelEstatisticaVendas, prints one set of figures in two arrangements: one row per cost centre, or one row per day. Each row carries every form's value and share, then the total, the pieces and the number of sales. Its contract also says that with more than ten forms the tenth printed column becomes OUTRAS and a message says so. The tests touch all of this, but unevenly.

The daily test is the first weak spot. For the first day it looks for "40,00", "60,00" and "100,00" in order and then moves on to the next date. A daily report that printed wrong shares on that day, or left out its pieces and sale count, would still satisfy that list. The only share it names is the "100,0%" of the third day, which is the easiest one to get right.

The column limit is the second weak spot. The test with sixteen forms is far past the threshold, so it cannot tell "more than ten" from "ten or more". If the report switched to OUTRAS at exactly ten forms, it would hide the tenth form's name and show a needless message, yet sixteen forms would give the same result as today. The interesting inputs are ten and eleven, one on each side of the limit.

To reach those counts cheaply I turn the sixteen-form set-up into a fixture helper, vendaComFormas, which takes the number of forms. It keeps the same scheme: one sale of shop 102 on 2 March, 10 in each form and 40 in the last, with as many pieces as forms. The sale's total has to follow the count, so it becomes 10 * (formas - 1) + 40. For sixteen that is 190, the figure the test writes out now, and the pieces are 16 as before, so that test keeps its data and its expectations.

The amounts are worth keeping because the last form differs from the rest. With ten forms the total is 130: an ordinary column shows 10,00 and 7,7%, and the tenth shows 40,00 and 30,8% under its own name. With eleven the total is 140: an ordinary column has 7,1%, and OUTRAS holds the tenth and eleventh together, 10 plus 40, so 50,00 and 35,7%. A report that dropped the tenth form and showed only the last one would print 40,00 there and fail.

With ten forms the absence of a message matters as much as the column name. The scripted dialog service fails a test when a box appears that nobody scripted, so leaving it unscripted is already a check. I still state it outright by expecting dialogs->shown() to be empty, because a reader should not have to know how the service behaves to see what the test claims.

With eleven forms I write out the whole message with the number 11, instead of building it in a helper shared with the sixteen-form test. A shared builder would save a line, but a literal text is easier to compare with what the user reads. Each run needs its own scripted Ok, so the answer is given inside the loop, once per report type.

Both limit tests go through both report types in one window, setting rdgTipo between runs. The captions test already runs one window twice in the same way, so this pattern is established. The name that opens the row is the only expectation that differs: "LOJA NORTE" for the totals and "02/03/2024" for the daily report. I leave the total caption out of these lists, because it is written TOTAL in one layout and Total in the other, and the captions test already covers that.

For the daily rows I want to look at one day at a time. Looking for "3" and "1" in the whole text proves little, since the following dates contain a 3 and the third day's "100,0%" contains a 1. A small helper, linhaDoDia, cuts out what stands between one day and the next. It starts after the last occurrence of the day, because the period in the title most likely names the first day as well and would otherwise match first.

The present check of the empty day cuts its text in a similar way, after the first "02/03/2024" and up to "03/03/2024". Moving it to the helper keeps the expectation that nothing stands there. It also makes the check slightly stricter: if the date were missing altogether, the present expression gives an empty text and passes, whereas the helper gives the text before the third day's first mention, which is not empty.

With the row isolated, the first day of the standing data has to read 40,00 with 40,0%, 60,00 with 60,0%, then 100,00, 3 pieces and 1 sale. The sale count is the telling figure here, because that day's single sale is paid with two forms and a careless join would count it twice.

None of the standing data puts two shops on one day, so nothing checks that the daily report merges them. I add a sale of 30 by the north shop on 1 March, with 4 pieces. The first row then has to read 40,00 with 30,8%, 90,00 with 69,2%, 130,00, 7 pieces and 2 sales. Restricting the same window to cost centre 101 must bring back 40,00, 60,00, 100,00, 3 and 1.

That filtered run also shows what happens to a day on which only the other shop sold. The third day's 50,00 has to disappear, while its date still prints, since the daily report has a row for every day of the period. I deliberately avoid a receivable booked to a different shop than its sale. The totals cover that case, and I would have to confirm how the daily report treats it before asserting anything.

Finally, the test of the totals report gains a check that OUTRAS does not appear when only two forms are in use, which covers the ordinary case far below the limit. The opening comment lists what the tests cover, so it has to name the shops of one day and the four form counts. Nothing in the report itself needs to change, as these expectations follow from its stated behaviour and from the figures that the tests insert.

@@ -1,6 +1,7 @@
 // The sales statistics by payment form: shares, two forms of one sale in
-// one row, a day without sales, the cost-centre filter, the built-in layout,
-// and more than ten payment forms.
+// one row, a day without sales, the shops of one day, the cost-centre filter,
+// the built-in layout, and two, ten, eleven and sixteen payment forms (the
+// page has ten columns for them).
 
 #include "FixturasRelatorios.h"
 
@@ -35,6 +36,33 @@
         dtmQuistavell()->tblCentrosCusto.Close();
     }
 
+    // One sale of the north shop on 02/03/2024 paid with that many forms
+    // ("FORMA 01" ...): 10,00 each, the last 40,00; as many pieces as forms.
+    void vendaComFormas(int formas)
+    {
+        venda(110, {2024, 3, 2}, 10 * (formas - 1) + 40, u"E"_s,
+              {u"ID_CENTROCUSTO=102"_s, u"NR_ITENS=%1"_s.arg(formas)});
+        for (int forma = 1; forma <= formas; ++forma) {
+            formaRecebimento(200 + forma, u"FORMA %1"_s.arg(forma, 2, 10, QChar(u'0')));
+            recebimento(200 + forma, 110, 200 + forma, 102, forma == formas ? 40 : 10);
+        }
+    }
+
+    // What the daily report prints between a day and the next one. The last
+    // place the day stands in counts: the title names the period's ends too.
+    static QString linhaDoDia(const QString &texto, const QString &dia, const QString &seguinte)
+    {
+        return texto.section(dia, -1).section(seguinte, 0, 0).simplified();
+    }
+
+    // The window on the day of vendaComFormas alone.
+    TrelEstatisticaVendas &abrirDiaDasFormas()
+    {
+        auto &janela = abrir<TrelEstatisticaVendas>();
+        janela.periodo->Definir({2024, 3, 2}, {2024, 3, 2});
+        return janela;
+    }
+
     TrelEstatisticaVendas &abrirMarco()
     {
         auto &janela = abrir<TrelEstatisticaVendas>();
@@ -58,6 +86,7 @@
                                         "Total", "40,00", "110,00", "150,00", "5", "2"}))
         << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"CARTAO DE CRE"_s));
+    EXPECT_FALSE(texto.contains(u"OUTRAS"_s)) << "two forms have a column each";
     EXPECT_FALSE(texto.contains(u"70,00"_s)) << "the cancelled sale";
     EXPECT_FALSE(layoutGuardado(u"Estatística de Vendas Total"_s)) << "the built-in layout prints";
 }
@@ -72,9 +101,35 @@
     EXPECT_TRUE(containsInOrder(texto, {"Data da Venda", "Total", "Peças", "Clientes", "01/03/2024", "40,00", "60,00",
                                         "100,00", "02/03/2024", "03/03/2024", "50,00", "100,0%", "50,00"}))
         << texto.toStdString();
+    // Each form with its share of the day; the sale paid with two forms counts once.
+    const QString dia1 = linhaDoDia(texto, u"01/03/2024"_s, u"02/03/2024"_s);
+    EXPECT_TRUE(containsInOrder(dia1, {"40,00", "40,0%", "60,00", "60,0%", "100,00", "3", "1"})) << dia1.toStdString();
     // The empty day has its date and nothing else on its line.
-    const QString dia2 = texto.section(u"02/03/2024"_s, 1).section(u"03/03/2024"_s, 0, 0);
-    EXPECT_EQ(dia2.simplified(), QString()) << dia2.toStdString();
+    const QString dia2 = linhaDoDia(texto, u"02/03/2024"_s, u"03/03/2024"_s);
+    EXPECT_EQ(dia2, QString()) << dia2.toStdString();
+}
+
+TEST_F(EstatisticaVendasTest, DailySumsTheShopsOfADayInOneRowAndACostCentreKeepsItsOwn)
+{
+    // The north shop sells on the first day too.
+    venda(104, {2024, 3, 1}, 30, u"E"_s, {u"ID_CENTROCUSTO=102"_s, u"NR_ITENS=4"_s});
+    recebimento(105, 104, 101, 102, 30);
+    auto &janela = abrirMarco();
+    janela.rdgTipo->SetItemIndex(1);
+    ASSERT_TRUE(janela.Executar());
+    const QString todas = linhaDoDia(ultimoTexto(), u"01/03/2024"_s, u"02/03/2024"_s);
+    EXPECT_TRUE(containsInOrder(todas, {"40,00", "30,8%", "90,00", "69,2%", "130,00", "7", "2"}))
+        << todas.toStdString();
+
+    janela.centroCusto->Definir(false, 101);
+    ASSERT_TRUE(janela.Executar());
+    const QString texto = ultimoTexto();
+    const QString centro = linhaDoDia(texto, u"01/03/2024"_s, u"02/03/2024"_s);
+    EXPECT_TRUE(containsInOrder(centro, {"40,00", "40,0%", "60,00", "60,0%", "100,00", "3", "1"}))
+        << centro.toStdString();
+    // The day only the north shop sold on keeps its row, without the sale.
+    EXPECT_TRUE(containsInOrder(texto, {"01/03/2024", "02/03/2024", "03/03/2024"})) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"50,00"_s)) << texto.toStdString();
 }
 
 TEST_F(EstatisticaVendasTest, ACostCentreSumsReceivablesByTheirsAndCountsSalesByTheSales)
@@ -93,14 +148,8 @@
 
 TEST_F(EstatisticaVendasTest, FormsFromTheTenthOnAreSummedAsOutrasAndAnyNumberRuns)
 {
-    // Sixteen forms in one sale: 10,00 each, the last 40,00.
-    venda(110, {2024, 3, 2}, 190, u"E"_s, {u"ID_CENTROCUSTO=102"_s, u"NR_ITENS=16"_s});
-    for (int forma = 1; forma <= 16; ++forma) {
-        formaRecebimento(200 + forma, u"FORMA %1"_s.arg(forma, 2, 10, QChar(u'0')));
-        recebimento(200 + forma, 110, 200 + forma, 102, forma == 16 ? 40 : 10);
-    }
-    auto &janela = abrir<TrelEstatisticaVendas>();
-    janela.periodo->Definir({2024, 3, 2}, {2024, 3, 2});
+    vendaComFormas(16);
+    auto &janela = abrirDiaDasFormas();
     dialogs->Answer(DialogService::Ok);
     ASSERT_TRUE(janela.Executar());
     EXPECT_EQ(dialogs->lastText(),
@@ -116,6 +165,46 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EstatisticaVendasTest, TenFormsHaveAColumnEachInBothReportsWithoutAMessage)
+{
+    vendaComFormas(10);
+    auto &janela = abrirDiaDasFormas();
+    for (const int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        janela.rdgTipo->SetItemIndex(tipo);
+        ASSERT_TRUE(janela.Executar());
+        const QString texto = ultimoTexto();
+        const QString linha = tipo == 0 ? u"LOJA NORTE"_s : u"02/03/2024"_s;
+        EXPECT_TRUE(containsInOrder(texto, {"FORMA 01", "FORMA 09", "FORMA 10", linha, "10,00", "7,7%",
+                                            "40,00", "30,8%", "130,00", "10", "1"}))
+            << texto.toStdString();
+        EXPECT_FALSE(texto.contains(u"OUTRAS"_s));
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(EstatisticaVendasTest, TheEleventhFormBringsOutrasAndTheMessageToBothReports)
+{
+    vendaComFormas(11);
+    auto &janela = abrirDiaDasFormas();
+    for (const int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        janela.rdgTipo->SetItemIndex(tipo);
+        dialogs->Answer(DialogService::Ok);
+        ASSERT_TRUE(janela.Executar());
+        EXPECT_EQ(dialogs->lastText(),
+                  u"O período tem 11 formas de recebimento: da 10ª em diante, os valores estão somados na coluna OUTRAS."_s);
+        const QString texto = ultimoTexto();
+        const QString linha = tipo == 0 ? u"LOJA NORTE"_s : u"02/03/2024"_s;
+        // OUTRAS holds the tenth form and the eleventh: 10,00 + 40,00.
+        EXPECT_TRUE(containsInOrder(texto, {"FORMA 01", "FORMA 09", "OUTRAS", linha, "10,00", "7,1%",
+                                            "50,00", "35,7%", "140,00", "11", "1"}))
+            << texto.toStdString();
+        EXPECT_FALSE(texto.contains(u"FORMA 10"_s));
+        EXPECT_FALSE(texto.contains(u"FORMA 11"_s));
+    }
+}
 
 TEST_F(EstatisticaVendasTest, TheLastThreeCaptionsStandApartInsideThePage)
 {
